blackjack-odds works out what standing, hitting, doubling and splitting are worth for each two-card hand, but it has no option for asking about one hand. A player who wonders how close a decision is, or whether the chart's play is the best one for those exact cards, gets no answer. Add `--hand CARDS`, for example `--hand 10,6,9` for ten and six against a nine. It should print only that hand's figures, the best play and the chart's play per deck count, as text or with `--json`. Reject malformed hands, blackjacks and a combination with a simulation.

The analysis already knows more than the command line lets anyone ask for. `analyseShoe` returns a `DeckOdds` whose `hands` vector holds `StartingHand` records, and each record gives the worth of standing, hitting, doubling down and splitting for two cards against an up card. In `main`, the code after the loop picks one report, fills in its rule values and goes on to the general output. The usage text offers deck counts, simulation settings and JSON, but nothing that selects a hand.

This matters because the chart is coarser than the analysis. `firstPlay` looks up a non-pair by its total, so ten and six share a cell with nine and seven. The `StartingHand` figures belong to the exact two cards. The best play for those cards can therefore differ from the chart's play, and even where both agree the player cannot tell whether the margin is large or tiny. I want the two plays side by side, next to the figures they rest on.

Today `--hand 10,6,9` reaches the final `else` of the option loop and ends with "unknown option '--hand'". With the option in place, the same text gives a question with `first` 10, `second` 6 and `up` 9, and the program prints one row for each deck count analysed. `--decks` keeps its meaning: without it there are eight reports and so up to eight rows, and with it there is one.

I choose one argument with three cards over separate options for the hand and the up card. A hand without an up card has no answer, so two options would need a further check that both are present. With a single value the rule is simple: the player's two cards, then the dealer's card, parted by commas. That also matches how the records are keyed, by `first`, `second` and `up`.

For the cards I accept A and the numbers 2 to 10. The tool counts values from 1 to 10, so a jack and a king are the same card to it, and the help says to write 10 for a face card. Accepting J, Q and K would raise a question the figures cannot settle well: the table splits ten-value cards only as two of one rank, so a queen and a king must not show a split. For 10,10 the split column applies to two tens of one rank, and the comment on the table says so.

Parsing relies on the first and last comma being different. For `10,6,9` they sit at positions 2 and 4, which cuts out `10`, `6` and `9`. For `10,6` both searches find position 2, so the cards stay 0 and the hand is refused. With no comma at all, both searches return `npos`, with the same result. With four cards the middle piece still contains a comma, `std::from_chars` stops before it, and the check that the whole piece was consumed turns it into 0.

A blackjack needs its own refusal. An ace and a ten leave no decision to make, and the analysis probably keeps no useful record for them, since `standValue` is documented for totals other than blackjack. `handTotal` already gives 21 for a sum of 11 with an ace, and no other pair of cards reaches 21, so I can use it for the test. `A,10,5` and `10,A,5` both end with a message that a blackjack leaves nothing to play. Nine and two also sum to 11, but without an ace the total stays 11 and the hand is accepted.

The order of the player's cards should not matter to the user. I do not know from the declaration of `StartingHand` whether its smaller card always comes first, so the lookup compares the two cards as an unordered pair through `std::minmax`. `6,10,9` then finds the same record as `10,6,9`. The heading keeps the order the user typed, which makes it easy to check that the question was understood.

The best play starts from standing and moves only to a strictly greater value, so a tie goes to the play considered earlier. Splitting must take part only for pairs. The `split` field of other hands is documented as meaningless and defaults to 0, and most poor hands have negative values, so comparing it blindly would recommend splitting ten and six. The text table shows a dash in that column for such hands, and the JSON form holds `null`.

The chart's play needs one step before `firstPlay`. That function covers a hand that is not being split, and the decision to split lives in `chart.split`, indexed by the pair's card value and the up card. So a pair consults `chart.split` first and falls back to `firstPlay` when the chart keeps it together. Without that step every pair would appear as if the chart never split.

I answer the hand question alone instead of appending it to the usual report. Someone asking about one hand does not want to scroll past the edge table and the chart, and returning before `ruleValues` is called also avoids work whose result would not be shown. The JSON form follows the same idea: `jsonReport` returns a finished document, so pushing another member into its text would be fragile, and a small separate object is cleaner for scripts. Without `--hand`, the code after the loop runs as it does now.

A simulation has no place in this output. It plays whole rounds by the chart and yields an edge, not the worth of a single hand, so `--hand` with `--simulate 1000000` would make the user wait for figures that are then dropped. I refuse that combination once all options are read, so their order makes no difference. `--simulate 0` asks for no simulation and stays acceptable beside `--hand`.

If a shoe's analysis held no record for the hand, dereferencing the result of the search would be undefined behaviour, so that deck count simply gets no row. I do not expect this to happen: even a single deck has four aces, enough for a pair of them against a third. It still has to be checked that `analyseShoe` keeps every hand that is not a blackjack, and counting the rows in a test settles it.

Tests should pin down that `--hand 10,6,9` gives eight rows, and a single row with `--decks 6`, and that swapping the first two cards changes only the heading. A pair such as `8,8,10` should show a number for splitting, while `10,6,9` shows a dash or, with `--json`, `null`. `10,6`, `1,6,9`, `10,6,9,2`, `A,10,5` and `--hand` as the last argument should each exit with status 2, as should `--hand` together with a positive `--simulate`. The printed best play should also match the largest of the printed figures wherever rounding leaves them distinct.

@@ -1,8 +1,10 @@
-// blackjack-odds: the exact house edge and best play of this table, checked by simulation.
+// blackjack-odds: the exact house edge and best play of this table, checked by simulation, and what
+// each play of a single hand is worth.
 #include "analysis.h"
 #include "report.h"
 #include "simulate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +17,31 @@
 // Printed after every option error and by --help; its deck range matches the bounds numberArgument
 // enforces for --decks.
 constexpr const char* kUsage =
-    "Usage: blackjack-odds [--decks N] [--simulate N] [--threads N] [--seed N] [--json] [--help] [--version]\n"
+    "Usage: blackjack-odds [--decks N] [--hand CARDS] [--simulate N] [--threads N] [--seed N] [--json] [--help]\n"
+    "                      [--version]\n"
     "\n"
     "The exact house edge of this blackjack table, and the chart that plays it best, for a shoe\n"
     "of 1 to 8 decks.\n"
     "\n"
     "  --decks N     one shoe of N decks (1 to 8); without it, all eight in one table\n"
+    "  --hand CARDS  only what each play of one hand is worth: its two cards, then the dealer's,\n"
+    "                as in 10,6,9 or A,7,2 (A for an ace, 10 for a face card); not with --simulate\n"
     "  --simulate N  also play N hands by the chart on a fair shoe and on the game's own shoe\n"
     "  --threads N   threads for the simulation (default: every core)\n"
     "  --seed N      seed of the simulation (default 1)\n"
-    "  --json        the figures and the chart as JSON\n"
+    "  --json        the figures and the chart, or those of --hand, as JSON\n"
     "  --help        this text\n"
     "  --version     the program's version\n";
 
 // The reference chart shown when every deck count is asked for.
 constexpr int kReferenceDecks = 6;
+
+// The hand --hand asks about, by card value from 1 (ace) to 10.
+struct HandQuestion {
+    int first = 0;
+    int second = 0;
+    int up = 0;  // the dealer's card
+};
 
 struct Options {
     int decks = 0;  // 0: all eight
@@ -39,6 +51,7 @@
     int threads = 0;
     std::uint64_t seed = 1;
     bool json = false;
+    std::optional<HandQuestion> question;  // when set, only this hand is reported
 };
 
 // Reports a bad command line on stderr with the usage text and ends the program with status 2, so
@@ -65,6 +78,40 @@
         fail(std::string(name) + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
              ", not '" + std::string(text) + "'");
     return value;
+}
+
+// The value of a card written as A or 2 to 10; 0 for any other text.
+int cardArgument(std::string_view text)
+{
+    if (text == "A")
+        return kAce;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && value >= 2 && value <= kTenValue ? value : 0;
+}
+
+// Reads the hand after --hand and leaves index on it. Fewer than three cards leave the question at
+// zeros; a fourth card stays in the middle piece, which then is no card.
+HandQuestion handArgument(int& index, int argc, char** argv)
+{
+    if (index + 1 >= argc)
+        fail("--hand needs three cards, such as 10,6,9");
+    const std::string_view text = argv[++index];
+    const std::size_t firstComma = text.find(',');
+    const std::size_t lastComma = text.rfind(',');
+    HandQuestion question;
+    if (firstComma != lastComma) {
+        question.first = cardArgument(text.substr(0, firstComma));
+        question.second = cardArgument(text.substr(firstComma + 1, lastComma - firstComma - 1));
+        question.up = cardArgument(text.substr(lastComma + 1));
+    }
+    if (question.first == 0 || question.second == 0 || question.up == 0)
+        fail("--hand takes three cards, each A or 2 to 10, such as 10,6,9, not '" + std::string(text) + "'");
+    const bool hasAce = question.first == kAce || question.second == kAce;
+    if (handTotal(question.first + question.second, hasAce).total == 21)
+        fail("--hand takes no blackjack, which leaves nothing to play");
+    return question;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -90,6 +137,8 @@
         } else if (argument == "--version") {
             std::printf("blackjack-odds %s\n", BLACKJACK_VERSION);
             std::exit(0);
+        } else if (argument == "--hand") {
+            options.question = handArgument(index, argc, argv);
         } else {
             fail("unknown option '" + std::string(argument) + "'");
         }
@@ -97,6 +146,9 @@
     // hardware_concurrency may report 0 when the count is unknown, hence the floor of one thread.
     if (options.threads == 0)
         options.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // Checked once all options are read, so that their order does not matter.
+    if (options.question && options.hands > 0)
+        fail("--hand and --simulate do not go together");
     return options;
 }
 
@@ -121,6 +173,95 @@
         std::fprintf(stderr, "\r%d decks: %3.0f%% of the hands played", decks, 100 * done);
         std::fflush(stderr);
     };
+}
+
+std::string cardLabel(int value)
+{
+    return value == kAce ? "A" : std::to_string(value);
+}
+
+const char* playName(Play play)
+{
+    constexpr const char* kNames[] = {"stand", "hit", "double", "split"};
+    return kNames[static_cast<std::size_t>(play)];
+}
+
+// The hand's figures in one shoe, whichever of its two cards comes first; null if there are none.
+const StartingHand* findHand(const DeckOdds& odds, const HandQuestion& question)
+{
+    const auto found = std::find_if(odds.hands.begin(), odds.hands.end(), [&question](const StartingHand& hand) {
+        return hand.up == question.up &&
+               std::minmax(hand.first, hand.second) == std::minmax(question.first, question.second);
+    });
+    return found == odds.hands.end() ? nullptr : &*found;
+}
+
+// The play worth most with exactly these two cards.
+Play bestPlay(const StartingHand& hand)
+{
+    Play best = Play::Stand;
+    double worth = hand.stand;
+    const auto consider = [&best, &worth](Play play, double value) {
+        if (value > worth) {
+            best = play;
+            worth = value;
+        }
+    };
+    consider(Play::Hit, hand.hit);
+    consider(Play::Double, hand.doubleDown);
+    if (hand.first == hand.second)
+        consider(Play::Split, hand.split);
+    return best;
+}
+
+// The chart's play, which goes by the total and so may differ from bestPlay.
+Play chartPlay(const Chart& chart, const StartingHand& hand)
+{
+    if (hand.first == hand.second &&
+        chart.split[static_cast<std::size_t>(hand.first)][static_cast<std::size_t>(hand.up)])
+        return Play::Split;
+    return firstPlay(chart, hand.first, hand.second, hand.up);
+}
+
+// One row per deck count. The split of 10,10 is open only to two cards of one rank.
+std::string handTable(const std::vector<DeckReport>& reports, const HandQuestion& question)
+{
+    std::string text = cardLabel(question.first) + "," + cardLabel(question.second) + " against " +
+                       cardLabel(question.up) + ", each play's worth in units of the first stake:\n\n" +
+                       "decks    stand      hit   double    split  best    chart\n";
+    for (const DeckReport& report : reports) {
+        const StartingHand* hand = findHand(report.odds, question);
+        if (hand == nullptr)
+            continue;
+        char split[16] = "-";
+        if (hand->first == hand->second)
+            std::snprintf(split, sizeof split, "%+.4f", hand->split);
+        char row[96];
+        std::snprintf(row, sizeof row, "%5d  %+.4f  %+.4f  %+.4f  %7s  %-6s  %s\n", report.odds.decks, hand->stand,
+                      hand->hit, hand->doubleDown, split, playName(bestPlay(*hand)),
+                      playName(chartPlay(report.odds.chart, *hand)));
+        text += row;
+    }
+    return text;
+}
+
+// The same rows as JSON; split is null for a hand that is no pair.
+std::string handJson(const std::vector<DeckReport>& reports, const HandQuestion& question)
+{
+    std::string rows;
+    for (const DeckReport& report : reports) {
+        const StartingHand* hand = findHand(report.odds, question);
+        if (hand == nullptr)
+            continue;
+        rows += rows.empty() ? "\n" : ",\n";
+        rows += "  {\"decks\": " + std::to_string(report.odds.decks) + ", \"stand\": " + std::to_string(hand->stand) +
+                ", \"hit\": " + std::to_string(hand->hit) + ", \"double\": " + std::to_string(hand->doubleDown) +
+                ", \"split\": " + (hand->first == hand->second ? std::to_string(hand->split) : "null") +
+                ", \"best\": \"" + playName(bestPlay(*hand)) + "\", \"chart\": \"" +
+                playName(chartPlay(report.odds.chart, *hand)) + "\"}";
+    }
+    return "{\"hand\": \"" + cardLabel(question.first) + "," + cardLabel(question.second) + "\", \"up\": \"" +
+           cardLabel(question.up) + "\", \"odds\": [" + rows + "\n]}\n";
 }
 
 } // namespace
@@ -144,6 +285,14 @@
         reports.push_back(std::move(report));
     }
 
+    // A question about one hand is answered alone, without the rule values and the chart.
+    if (options.question) {
+        const std::string answer =
+            options.json ? handJson(reports, *options.question) : handTable(reports, *options.question);
+        std::fputs(answer.c_str(), stdout);
+        return 0;
+    }
+
     // With all deck counts, index kReferenceDecks - 1 is the 6-deck report. Rule values are worked
     // out for this report only, so only it carries them into the JSON.
     DeckReport& shown = options.decks == 0 ? reports[kReferenceDecks - 1] : reports.front();
